While it waits for the window, the first-frame probe goes through the top-level windows on every turn of its loop and asks the X server for their titles again, even when nothing has changed. On a desktop with many windows, that is a steady stream of round trips to the same server that the measured program needs for its own start, so the probe can disturb the time it reports. Waiting should cost the server next to nothing while no window is mapped or renamed. The usage, the output and the windows that match must stay as they are, including a window that gets its title only after it is mapped.

The cost sits in the wait for the window. As long as `window` is 0, each turn of the loop in `main` calls `FindViewable`, which walks the children of the root and calls `XFetchName` on each one until a match turns up. `XFetchName` is a round trip, and a child whose title matches costs an `XGetWindowAttributes` call as well. None of this depends on whether anything has changed since the previous turn, so the same titles are read again and again.

For an ordinary tool that would only be wasteful, but this one measures how quickly another program gets its window up. That program talks to the same X server, and every title request is work the server may do in between the program's own requests. The load also grows with the number of top-level windows, so two desktops can disturb the same measurement by different amounts.

The server can report the relevant changes itself. `FindViewable` needs a child of the root that is viewable and has the right title, so a new match can appear in two ways: a child is mapped, or a child's title changes. `SubstructureNotifyMask` on the root delivers a `MapNotify` for the first. `PropertyChangeMask` on a child delivers a `PropertyNotify` with the atom `XA_WM_NAME` for the second, and that is the property `XFetchName` reads. A mapped window that is reparented to the root is unmapped and mapped again by the server, so it also arrives as a `MapNotify`. These masks belong to the probe's own connection and take nothing away from a window manager or from the program being measured.

I considered testing only the window named in each event, which would avoid walking the children again. However, a window can be moved under another parent by the time its event is read, and the probe would then accept something that is no longer a child of the root. It could also choose differently when two windows share a title. Keeping `FindViewable` as the single place that decides, and only calling it less often, leaves the matching rule alone. Sleeping longer between turns would also reduce the load, but it would make the reported times coarser.

The order of the requests matters, because a missed event would now mean a missed window. The root mask has to be selected before the first look, so that a window mapped during that look still produces an event. In the same way, each child's mask has to be selected before its title is read, so that a title set just after the read is reported. In the loop, the waiting events are taken before the look they trigger. An event that arrives during the look stays queued and causes another look on the next turn. The first look happens without any event, since the window may already be there when the probe starts.

Take a desktop with 40 top-level windows, none of which match, and 100 turns of waiting in which nothing happens. Today that is 40 title round trips per turn, or 4000 in total. With events, the first look makes those 40 requests and the other 99 turns make none, because `XPending` only flushes the output and reads what has already arrived. When the wanted window is mapped, one `MapNotify` leads to one more look, and `mapped` is taken right after that look succeeds, as it is today.

The second case to keep is a window that is mapped first and titled later. Its `MapNotify` triggers a look that selects `PropertyChangeMask` on it and finds no matching title. When the title is set, the `PropertyNotify` triggers another look, and that one finds it. Other property changes and plain moves or resizes are taken off the queue and ignored. On a desktop where something is mapped on every turn, the probe falls back to one look per turn, which is the present rate.

A child can disappear before `XSelectInput` reaches it. The resulting error goes to the handler that `main` already installs and that ignores errors, so the mask must be requested after that handler is set. The comment on the handler says that such a window is looked for again, and this needs rewording, since a new look now waits for an event. A test should cover three starts: the window already mapped, mapped later, and titled only after mapping. Each should still print its two numbers.

@@ -2,6 +2,7 @@
 // start, when it became viewable and when its title strip first showed the title tan: the
 // first painted frame of the game and of the minimal window alike.
 // Usage: bench_first_frame TITLE START_NS (CLOCK_REALTIME nanoseconds, as `date +%s%N` prints)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -26,7 +27,24 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The viewable child of the root with exactly this title; 0 while there is none.
+// Takes every waiting event and tells whether one of them can have given FindViewable something
+// new to find: a child of the root was mapped, or a child it has looked at got another title.
+// This sends the server no query, so a turn without news leaves it to the measured program.
+bool TakeEvents(Display* display) {
+  bool news = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify ||
+        (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME)) {
+      news = true;
+    }
+  }
+  return news;
+}
+
+// The viewable child of the root with exactly this title; 0 while there is none. Each child
+// looked at reports its later title changes as events, for TakeEvents.
 Window FindViewable(Display* display, const char* title) {
   Window root = 0;
   Window parent = 0;
@@ -37,6 +55,8 @@
   }
   Window found = 0;
   for (unsigned int i = 0; found == 0 && i < count; ++i) {
+    // Selected before the title is read, so that a title set after the read is reported.
+    XSelectInput(display, children[i], PropertyChangeMask);
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) == 0 || name == nullptr) continue;
     XWindowAttributes attributes{};
@@ -71,13 +91,22 @@
   const long long start = std::atoll(argv[2]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
-  // A window that goes away mid-query is not an error here; it is looked for again.
+  // A window that goes away mid-query is not an error here; one mapped in its place is reported
+  // by an event and looked for then.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // Selected before the first look, so that a window mapped during that look is reported.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  // The window may be there already, so the first look waits for no event.
+  bool look = true;
   long long mapped = -1;
   Window window = 0;
   while ((NowNs() - start) / 1000000 < kGiveUpMs) {
-    if (window == 0 && (window = FindViewable(display, argv[1])) != 0) {
-      mapped = (NowNs() - start) / 1000000;
+    // Taken before the look: an event that arrives during it brings another look next turn.
+    look = TakeEvents(display) || look;
+    if (window == 0 && look) {
+      look = false;
+      window = FindViewable(display, argv[1]);
+      if (window != 0) mapped = (NowNs() - start) / 1000000;
     }
     if (window != 0 && ShowsTitleTan(display, window)) {
       std::printf("%lld %lld\n", mapped, (NowNs() - start) / 1000000);
